The JSON test for numbers beyond the double range parses two documents from temporary strings that are gone before the values are read, although a document requires its text to outlive it. Its mixed array also promises that the NUL escape decodes, yet never checks it, and it never tries a long string beside such numbers without that escape. The test should read live text and cover both cases.

JSONDocument::parse takes a std::string_view, and the document it returns may keep views into that text, so the caller has to keep the text alive. In this test, both the numeric array and the mixed array are built by concatenation directly in the argument of parse. The resulting std::string is a temporary that is destroyed at the end of that statement, so every later read through doc or mixed happens after its source text has been freed.

The mixed array is the more serious of the two. Its first element is longText, which is exactly longStringLength characters long, and a plain literal of at least that length is what the parser keeps as a view instead of copying. The "\u0000+" element probably makes the parser copy its strings here, which would explain why the comparison holds, but a test should not depend on that. In the numeric array the only string is "1e400", five characters long, so it is probably copied as well. The rule is still broken there, and a longer string added later would dangle.

The fix is to give each source text a name in the test's scope, declared before its document, so that it is destroyed after it. Making the parser own a copy of its input would also remove the hazard, but it would defeat the purpose of keeping long strings as views, and the fault lies in how the test calls parse. The text of both arrays stays the same, so the existing expectations keep their meaning.

The mixed array also leaves a hole. Its comment says that the long string, the number and the NUL escape each decode as they do alone, but only elements 0 and 1 are compared. If element 2 came back as an empty string, the present checks would still pass. I compare it with a std::string_view of explicit length 2, because building one from the literal "\0+" without a length would stop at the NUL and give an empty view. With the new check, "\u0000+" has to read back as a NUL followed by a plus sign.

Because that array always contains a NUL escape, it says nothing about long strings and infinities sharing a document where the views are really in use. I therefore add a second array without the escape: -1e999, longText, 1e999, and longText followed by "c". The numbers should read as -INFINITY and INFINITY, and the strings should read back whole. Alternating the kinds matters, because a parser that confused the order of its long strings, or shifted a view while handling an out-of-range number, would fail on one of the four elements. Two strings of different length also keep a swap from going unnoticed. This is the case where the named source text is essential, since the long strings are read from it after parse has returned.

@@ -87,8 +87,10 @@
 }
 
 TEST(GLTFJSON, NumbersBeyondTheDoubleRangeAreInfinities) {
-    const auto doc = JSONDocument::parse(R"([1e400, -1E+309, 1e308, 1e-400, "1e400", {"k": [2e999]}, 1)" +
-                                         std::string(400, '9') + "]");
+    // text must outlive doc.
+    const std::string text = R"([1e400, -1E+309, 1e308, 1e-400, "1e400", {"k": [2e999]}, 1)" +
+                             std::string(400, '9') + "]";
+    const auto doc = JSONDocument::parse(text);
     ASSERT_TRUE(doc);
     const auto& a = doc->root();
     // 1e400 and -1E+309 become infinities, 1e308 stays finite, and 1e-400 underflows to 0.
@@ -109,11 +111,24 @@
     // Beside long strings and NUL escapes alike.
     const std::string longText(JSONDocument::longStringLength, 'b');
     // A long string, an out-of-range number and a NUL escape in one array each decode as they do
-    // alone.
-    const auto mixed = JSONDocument::parse("[\"" + longText + "\", 1e999, \"\\u0000+\"]");
+    // alone. mixedText must outlive mixed.
+    const std::string mixedText = "[\"" + longText + "\", 1e999, \"\\u0000+\"]";
+    const auto mixed = JSONDocument::parse(mixedText);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->text(mixed->root()[0]), longText);
     EXPECT_EQ(gltf::numberValue(&mixed->root()[1]), INFINITY);
+    // The length is given because the text starts with a NUL.
+    EXPECT_EQ(mixed->text(mixed->root()[2]), std::string_view("\0+", 2));
+
+    // Without a NUL escape the long strings are views into the source, so plainText must outlive
+    // plain. Out-of-range numbers before and between them leave each string its own text.
+    const std::string plainText = "[-1e999, \"" + longText + "\", 1e999, \"" + longText + "c\"]";
+    const auto plain = JSONDocument::parse(plainText);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(gltf::numberValue(&plain->root()[0]), -INFINITY);
+    EXPECT_EQ(plain->text(plain->root()[1]), longText);
+    EXPECT_EQ(gltf::numberValue(&plain->root()[2]), INFINITY);
+    EXPECT_EQ(plain->text(plain->root()[3]), longText + "c");
 }
 
 } // namespace
